The benchmark data generator knows only three sizes, S, M and L, always over 20 years and about 1,800 places. A benchmark therefore cannot show how run time follows the number of patents, years or places separately. I want to give a patent count in place of the letter, from 1,000 to 1,200,000, and to set `--years N` (1 to 40) and `--places N` (from the real cities alone up to 1,800). A value outside these ranges should be named on standard error, with the usage line and exit code 2. Arguments starting with `--` no longer count as a directory. S, M and L alone must produce the same tables as today.

The generator's command line offers one choice, the size letter. `PatentCount` maps S, M and L to 20000, 200000 and 1000000 and refuses everything else, and `main` accepts at most one more argument, the directory. The other two dimensions of the data are compile-time constants: `kYears` is 20 and `kPlaceCount` is 1800.

That is a real limit for a benchmark. The three sizes change only the number of patents, and in steps of ten and five. The number of years and the number of places probably drive different parts of the work, since atlasrun works in year windows and the header comment links the places to the number of columns. With both fixed, nobody can separate their effects without changing the constants and rebuilding.

So I make the three quantities arguments and keep the present values as defaults. The size argument accepts a number as well as a letter, and `--years` and `--places` are options, because two more bare numbers after an optional directory would be ambiguous. An `Options` struct carries the values from the command line to the functions that need them.

The alternative that the code suggests is to add letters, such as XL or a variant of M with few places. It fits `PatentCount` neatly, but each letter would again fix one combination, and the number of combinations grows quickly. Plain numbers cover them all, with less to remember.

The upper bound for patents comes from the numbering. A patent number is 3000000 plus five times the record index plus a draw from 0 to 4, and addresses that belong to no patent are numbered from 9000000. With 1200000 patents the last index is 1199999, so the highest possible number is 8999999, just below the first orphan. One patent more could take an orphan's number, and the orphan would then belong to a patent. I name these three figures as constants and derive `kMaxPatents` from them, so the bound follows the numbering if that ever changes.

The numbers also fit their fields. PATNR is 10 characters wide and "US" with seven digits takes nine. NR is 8 wide and "P1200000" takes exactly eight. Nothing is cut at the largest size.

The lower bound of 1000 keeps every year populated. `PatentsBefore` gives year y, counted from 0, a weight of 20 + 2 * y, so the first year is always the smallest. Over 40 years the weights add up to 800 + 1560 = 2360, and with 1000 patents the first year gets 1000 * 20 / 2360, which is 8 in whole numbers. With a handful of patents, early years could be empty, and I do not want a benchmark table to depend on how atlasrun treats that.

`PatentsBefore` divides by 780, which is the total weight of exactly 20 years. With any other number of years that divisor would be wrong: for 10 years the loop would stop after 290/780 of the patents, and for 30 years it would run past the requested total. I move the weight into `WeightBefore` and divide by `WeightBefore(options.years)`. The last year then always ends exactly at the requested count, and for 20 years the divisor is still 400 + 380 = 780.

For places, the upper bound stays at 1800, because the header comment gives that figure as the one that keeps every window below the 2,046 columns of a table. The lower bound is `kCityCount`: the real cities always go in first, and drawing a co-inventor from a region needs that region to have at least one place. The towns are drawn one after the other from a generator that has not been used before, so a smaller set is the start of the full one. Two runs with different `--places` then share their most popular places, although the addresses drawn from them differ.

One side effect belongs in the header comment. The first town without coordinates in "geo" is the 108th place, so a smaller set has coordinates for every place. That is acceptable for a scaling test, but someone who wants to exercise missing coordinates should know it.

Take `300000 --years 10` as an example. Today `PatentCount` refuses "300000", and the argument count is too high as well, so the result is the usage line and exit code 2. With the new code the total weight is 200 + 90 = 290, the first year gets 300000 * 20 / 290 = 20689 patents, and the last year ends at 300000. For plain `S`, the first year gets 20000 * 20 / 780 = 512 patents both before and after.

Wrong values get a line of their own before the usage line. `S --years 0` prints "make_bench_data: --years is '0', not a whole number from 1 to 40", and "XL" is reported in the same way as a bad PATENTS. `ReadNumber` uses `std::from_chars`, which leaves its result untouched on failure. Starting the result at `low - 1` makes an empty text, a word or an overflowing number fail the range check, and comparing the end pointer catches "20x". An option without a value, an unknown option or a third bare argument gets the usage line alone. All of these return 2, as wrong arguments do today.

One existing use changes: a directory whose name starts with "--" is accepted today as the second argument, and it is now read as an option. Such a directory can still be given as "./--name". I prefer that to creating a directory called "--year" when somebody mistypes an option. The existing forms with S, M or L and an ordinary directory keep working.

The most important test is that S, with and without a directory, writes byte for byte the same "ti" and "temp2" as before, and the same "words" and "geo" apart from the date in the header, which DBF files carry in all four tables. Beyond that, a test should pin the record count of "ti" for a numeric size with 1, 20 and 40 years, the first and last FYEAR, the bounds on both sides of each range, and that "geo" with the smallest `--places` has one record per real city. Whether atlasrun itself handles a table of a single year still has to be checked separately.

@@ -1,21 +1,27 @@
 // Writes benchmark input tables for atlasrun: "ti", "temp2", "words" and
 // "geo", in the directory given (default: the current directory).
 //
-//   make_bench_data S|M|L [DIR]
+//   make_bench_data S|M|L|PATENTS [DIR] [--years N] [--places N]
 //
-// S has 20,000 patents, M 200,000 and L 1,000,000, spread over 20 years with
-// more patents each year; each has 1 to 8 inventors (about 2.6 on average).
-// The places are a fixed set of about 1,800: about 65 real cities with
-// their coordinates and synthetic towns ("Town0123") near them, drawn with
-// Zipf-like popularity; co-inventors mostly come from the first inventor's
-// region. So many places keep every window below the 2,046 columns a table
-// can have. About 2% of the places have no coordinates in "geo", and about
-// 1% of the addresses belong to no patent of "ti".
+// S has 20,000 patents, M 200,000 and L 1,000,000; PATENTS is any number of
+// them from 1,000 to 1,200,000. They are spread over 20 years from 1986 on,
+// or over the 1 to 40 years that --years gives, with more patents each year;
+// each has 1 to 8 inventors (about 2.6 on average).
+//
+// The places are a fixed set of 1,800: 65 real cities with their coordinates
+// and synthetic towns ("Town0123") near them, drawn with Zipf-like
+// popularity; co-inventors mostly come from the first inventor's region. So
+// many places keep every window below the 2,046 columns a table can have;
+// --places takes only the N most popular of them, at least the real cities.
+// About 2% of the places have no coordinates in "geo" (the first of these is
+// the 108th place, so a smaller set has none), and about 1% of the addresses
+// belong to no patent of "ti".
 //
 // The data are the same on every machine: the random numbers come from
 // std::mt19937_64 with a fixed seed, whose sequence the standard fixes, and
 // are mapped to ranges by integer arithmetic only.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +44,28 @@
 using platform::Field;
 
 constexpr int kFirstYear = 1986;
-constexpr int kYears = 20;
-constexpr int kPlaceCount = 1800;
+constexpr int kDefaultYears = 20;
+constexpr int kMaxYears = 40;
+constexpr int kMaxPlaces = 1800;
 constexpr uint32_t kSeed = 20261212u;
+
+// Patents are numbered from kFirstPatent on, one in every kPatentStep
+// numbers; addresses without a patent from kFirstOrphan on. More than
+// kMaxPatents patents would run into the numbers of the latter.
+constexpr uint32_t kFirstPatent = 3000000;
+constexpr uint32_t kPatentStep = 5;
+constexpr uint32_t kFirstOrphan = 9000000;
+constexpr int kMaxPatents = (kFirstOrphan - kFirstPatent) / kPatentStep;
+// Enough for some patents in each of kMaxYears years.
+constexpr int kMinPatents = 1000;
+
+// What to make and where, as the command line gives it.
+struct Options {
+  int patents = 0;
+  int years = kDefaultYears;
+  int places = kMaxPlaces;
+  const char* directory = nullptr;  // null for the current directory
+};
 
 // A real city; coordinates in thousandths of a degree.
 struct City {
@@ -158,16 +183,18 @@
   }
 };
 
-// The real cities first, then towns near them, hosts taken in turn from a
-// stride through the cities so that every region gets towns.
-std::vector<Place> MakePlaces(Random& random) {
+// The `count` most popular places, at least kCityCount: the real cities
+// first, then towns near them, hosts taken in turn from a stride through the
+// cities that spreads the towns over the regions. With a fresh `random`, a
+// smaller set is the start of a larger one.
+std::vector<Place> MakePlaces(int count, Random& random) {
   std::vector<Place> places;
-  places.reserve(kPlaceCount);
+  places.reserve(static_cast<size_t>(count));
   for (const City& c : kCities) {
     places.push_back({c.name, c.state, c.cc, c.region, true, c.latitude,
                       c.longitude});
   }
-  for (int i = kCityCount; i < kPlaceCount; ++i) {
+  for (int i = kCityCount; i < count; ++i) {
     const City& host = kCities[(i * 7) % kCityCount];
     char name[16];
     std::snprintf(name, sizeof(name), "Town%04d", i - kCityCount + 1);
@@ -290,25 +317,34 @@
   return count;
 }
 
-// Patents per year grow linearly, from 20/780 of all in the first year to
-// 58/780 in the last; the cumulative form makes them add up to `total`.
-uint32_t PatentsBefore(uint32_t total, int year) {
-  const uint64_t weight = static_cast<uint64_t>(20 * year + year * (year - 1));
-  return static_cast<uint32_t>(total * weight / 780);
-}
-
-void MakePatentsAndAddresses(uint32_t total, const std::vector<Place>& places,
+// Patents per year grow linearly: year y, counted from 0, has the weight
+// 20 + 2 * y. This is the weight of all years before `year` together.
+uint64_t WeightBefore(int year) {
+  return static_cast<uint64_t>(20 * year + year * (year - 1));
+}
+
+// Over 20 years, the first has 20/780 of all patents and the last 58/780;
+// the cumulative form makes the years add up to `options.patents`.
+uint32_t PatentsBefore(const Options& options, int year) {
+  const uint64_t total = static_cast<uint64_t>(options.patents);
+  return static_cast<uint32_t>(total * WeightBefore(year) /
+                               WeightBefore(options.years));
+}
+
+void MakePatentsAndAddresses(const Options& options,
+                             const std::vector<Place>& places,
                              Random& random) {
   const PlacePicker picker(places);
   bench::TableWriter ti("ti", tools::TiLayout());
   AddressWriter addresses(places, random);
   uint32_t record = 0;
   uint32_t orphans = 0;
-  for (int year = 0; year < kYears; ++year) {
-    const uint32_t end = PatentsBefore(total, year + 1);
+  for (int year = 0; year < options.years; ++year) {
+    const uint32_t end = PatentsBefore(options, year + 1);
     for (; record < end; ++record) {
       const std::string patnr =
-          Prefixed("US", 3000000 + 5 * uint64_t{record} + random.Below(5));
+          Prefixed("US", kFirstPatent + uint64_t{kPatentStep} * record +
+                             random.Below(kPatentStep));
       PutText(ti, 0, patnr);
       // The text after the first character of `nr` is the record number.
       PutText(ti, 1, Prefixed("P", record + 1));
@@ -325,7 +361,7 @@
                 : picker.Any(random);
         addresses.Add(patnr, place);
         if (random.Below(100) == 0) {
-          addresses.Add(Prefixed("US", 9000000 + orphans++),
+          addresses.Add(Prefixed("US", kFirstOrphan + orphans++),
                         picker.Any(random));
         }
       }
@@ -354,30 +390,86 @@
   tools::SaveTable(geo);
 }
 
-bool PatentCount(std::string_view size, uint32_t* count) {
+// Reads `text` as a whole number from `low` to `high`. Anything else is
+// reported on standard error as the value of `what`, and gives false.
+bool ReadNumber(const char* what, std::string_view text, int low, int high,
+                int* value) {
+  int number = low - 1;  // stays so when `text` gives no number
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < low || number > high) {
+    std::fprintf(stderr,
+                 "make_bench_data: %s is '%s', not a whole number from %d to "
+                 "%d\n",
+                 what, std::string(text).c_str(), low, high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The number of patents: a size letter's, or the number itself.
+bool ReadPatents(std::string_view size, int* count) {
   if (size == "S") *count = 20000;
   else if (size == "M") *count = 200000;
   else if (size == "L") *count = 1000000;
-  else return false;
+  else return ReadNumber("PATENTS", size, kMinPatents, kMaxPatents, count);
   return true;
 }
 
+// Reads the command line; false when it does not follow the usage. Options
+// may stand anywhere; of one given twice, the last counts.
+bool ReadArguments(int argc, char** argv, Options* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--")) {
+      if (i + 1 == argc) return false;  // no value follows
+      const std::string_view value = argv[++i];
+      if (argument == "--years") {
+        if (!ReadNumber("--years", value, 1, kMaxYears, &options->years)) {
+          return false;
+        }
+      } else if (argument == "--places") {
+        if (!ReadNumber("--places", value, kCityCount, kMaxPlaces,
+                        &options->places)) {
+          return false;
+        }
+      } else {
+        return false;
+      }
+      continue;
+    }
+    ++positional;
+    if (positional == 1) {
+      if (!ReadPatents(argument, &options->patents)) return false;
+    } else if (positional == 2) {
+      options->directory = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return positional > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t patents = 0;
-  if (argc < 2 || argc > 3 || !PatentCount(argv[1], &patents)) {
-    std::fprintf(stderr, "usage: make_bench_data S|M|L [DIR]\n");
+  Options options;
+  if (!ReadArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: make_bench_data S|M|L|PATENTS [DIR] [--years N] "
+                 "[--places N]\n");
     return 2;
   }
   try {
-    if (argc == 3) {
-      std::filesystem::create_directories(argv[2]);
-      std::filesystem::current_path(argv[2]);
+    if (options.directory != nullptr) {
+      std::filesystem::create_directories(options.directory);
+      std::filesystem::current_path(options.directory);
     }
     Random random;
-    const std::vector<Place> places = MakePlaces(random);
-    MakePatentsAndAddresses(patents, places, random);
+    const std::vector<Place> places = MakePlaces(options.places, random);
+    MakePatentsAndAddresses(options, places, random);
     MakeWords();
     MakeGeo(places);
   } catch (const platform::Error& e) {
